The stop tests for the shop client repeat the same scaffolding. Two waiting helpers each carry their own ten-second polling loop. The three tests that stop running work each build their own cancel token, its scope and a waiting hook, and each spells out the fault that makes the marketplace stop answering. The consignment address is also typed out at each check. This hides what distinguishes one stop from another. Please remove the repetition so that each test states when the marketplace hangs and when the stop comes. Test names, expectations and time limits must stay as they are.

The waiting code in ShopStopTest comes in two shapes that do the same job. AwaitRequests computes a deadline ten seconds ahead and loops while the request count is too low and the deadline has not passed, sleeping two milliseconds per round. AwaitClosedBeforeReply computes the same deadline, loops on the clock and returns from inside the loop. The only real difference between them is the condition they wait for, but a reader has to compare both loops to find that out.

The three stop tests have a similar problem. Each declares a CancelToken, makes it current with CancelToken::Scope, and installs a ScopedWaitingHook that cancels the token once something has been seen on the simulator. The interesting part is that something: the second detail request, the consignment for order 92, or the first request for the form. The rest is wiring that has to be the same for the stop to work at all.

The third repetition is the hanging marketplace. Three times a sim::MarketFaults is created, hangReplies is set to true, and the value is passed to SetFaults. In the consignment test this sits inside a transport lambda, itself an argument of the ShopClient constructor, so three lines of setup are pushed far to the right and hide the simple statement that replies hang as soon as the post leaves.

I start with the wait. One WaitUntil in the fixture takes the condition as a std::function<bool()>, owns the deadline and the two-millisecond sleep, and returns whether the condition came true. AwaitRequests then waits for Requests(path).size() >= count and returns the records as it does now, so on a timeout it still hands back whatever has arrived. AwaitClosedBeforeReply becomes the question whether the last request to the path was closed before its reply.

The two present loops treat the deadline slightly differently, so I have to choose one order. AwaitRequests looks at its condition before the clock, while AwaitClosedBeforeReply looks at the clock first. I take the condition first. For the closed-connection check this means one more look after the final sleep, which can only turn a false negative at the very edge of the ten seconds into the correct answer. It cannot make an open connection look closed.

Concrete values show that the outcome is the same. If the last request to the consignment path is already marked closedBeforeReply, the present loop returns true in its first round without sleeping, and so does WaitUntil. If the mark never comes, the present loop runs for ten seconds and returns false. The new one polls over the same ten seconds and returns false as well, so the EXPECT_TRUE around it fails just as it would today.

For the stop I want an object rather than a fixture function, because the current token and the hook must both last exactly as long as the work they belong to. StopWhen holds the CancelToken, its Scope and the ScopedWaitingHook as members and takes the condition in its constructor. Putting these into ShopStopTest itself would be shorter, but then a token would be current in each test of that fixture, including those that never stop anything, and that would change what those tests exercise.

Member order matters here. The scope refers to the token, and the hook cancels the token, so the token has to be constructed first and destroyed last. Declaring them as token, scope, hook gives that, and destruction runs in reverse: the old hook comes back, then the previous current token, and only then does the token go away. This is the same order that the local variables have in the present tests. The hook captures this, which is safe because the members cannot be copied or moved, so a StopWhen cannot be either.

The import test has one extra duty: when it cancels, it also sets acting.stopped, so that the view reports the stop together with the token. It also guards against acting twice by checking token.Cancelled(). I move that guard into StopWhen, so the condition is not asked again after the stop. The test's condition can then assign acting.stopped from the comparison and return it, and the flag stays true once it has become true.

Take that test with its three orders. While the first detail page is being fetched, Requests(kDetailPath).size() is at most 1, so today the hook does nothing; under the new lines acting.stopped is assigned false, which it already was, and no cancel happens. When the second detail request hangs, the size is 2. Today the flag is set and the token is cancelled; the new condition sets the flag, returns true, and StopWhen cancels. The flag is still set before the token, in the same call of the hook.

In the consignment test the hook walks through simulator.Market().Consignments() and cancels when it finds trade id 92. As a condition, the loop returns true on a match and false at the end. Today it calls Cancel again on each later wait, which has no effect because Cancel only sets a flag to true. Not asking again after the first match therefore gives the same result.

The hanging replies become HangReplies in the fixture. It builds a fresh MarketFaults, as each of the three places does now, so it still replaces whatever faults were set before with this single one. I keep it to this one fault instead of adding a general setter with a parameter, because a call named after the event reads best inside the progress callback and the transport lambda.

The path of the consignment page gets the constant kConsignPath next to kDetailPath and kListPath. The two consignment tests use it for the closed-connection check, for the request counts and for the stop condition in the form test. A typing mistake in one of those literals would make a count silently wrong, or make the stop never come, so a single spelling is worth having.

No new case is needed, because these tests are themselves the check on the refactoring. What they pin down has to stay word for word: the final message of the stopped import, one list request and two detail requests, form and post as exactly two consignment requests, the unknown outcome with its journal entry, and the stopped form fetch that posts nothing. If StopWhen failed to make its token current or to install its hook, the hung requests would not be cut off and these expectations would fail.

@@ -32,27 +32,55 @@
     bool stopped = false;
 };
 
+// Running work that is stopped once `due` answers true. `due` is asked while
+// a request waits on the network, and no more after the stop.
+class StopWhen {
+public:
+    explicit StopWhen(const std::function<bool()>& due)
+        : scope_(token_), hook_([this, due] {
+              if (!token_.Cancelled() && due()) token_.Cancel();
+          }) {}
+
+private:
+    // In this order: the scope and the hook go before the token they use.
+    CancelToken token_;
+    CancelToken::Scope scope_;
+    ScopedWaitingHook hook_;
+};
+
 class ShopStopTest : public ShopSimulatorTest {
 protected:
+    // Waits (up to ten seconds) until `condition` holds; false when it never did.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Waits (up to ten seconds) until the simulator's log holds `count`
     // requests to `path`; their records.
     std::vector<sim::RecordedRequest> AwaitRequests(const std::string& path, std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Requests(path).size() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return Requests(path).size() >= count; });
         return Requests(path);
     }
 
     // Waits (up to ten seconds) until the simulator has seen the client
     // close the connection of the last request to `path`.
     bool AwaitClosedBeforeReply(const std::string& path) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
+        return WaitUntil([&] {
             const auto requests = Requests(path);
-            if (!requests.empty() && requests.back().closedBeforeReply) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return !requests.empty() && requests.back().closedBeforeReply;
+        });
+    }
+
+    // Holds every reply back from now on: the marketplace stops answering.
+    void HangReplies() {
+        sim::MarketFaults faults;
+        faults.hangReplies = true;
+        simulator.Market().SetFaults(faults);
     }
 
     // Lines in the acting view's box.
@@ -70,6 +98,7 @@
 
 const std::string kDetailPath = "/trade/detail/trade_order_detail.htm";
 const std::string kListPath = "/trade/itemlist/asyncSold.htm";
+const std::string kConsignPath = "/user/consign.htm";
 
 // The marketplace goes away once `detailsServed` detail pages were served
 // (-1: before the first list query). Five orders on one page.
@@ -138,20 +167,13 @@
 // import ends at once with its counts, and nothing more is asked for.
 TEST_F(ShopStopTest, StopCutsTheHungDetailRequestOffAndAsksNothingMore) {
     AddOrders(3);
-    CancelToken token;
-    CancelToken::Scope scope(token);
     acting.onProgress = [&](const ImportProgress& shown) {
-        if (shown.got == 1 && Requests(kDetailPath).size() == 1) {
-            sim::MarketFaults faults;
-            faults.hangReplies = true;
-            simulator.Market().SetFaults(faults);
-        }
+        if (shown.got == 1 && Requests(kDetailPath).size() == 1) HangReplies();
     };
-    ScopedWaitingHook hook([&] {
-        if (Requests(kDetailPath).size() == 2 && !token.Cancelled()) {
-            acting.stopped = true;
-            token.Cancel();
-        }
+    StopWhen stop([&] {
+        // The view reports the stop together with the token.
+        acting.stopped = Requests(kDetailPath).size() == 2;
+        return acting.stopped;
     });
     actingClient.StartImport();
     EXPECT_EQ(acting.messages,
@@ -171,31 +193,26 @@
     auto opening = ShipmentJournal::Open(runDirectory / "journal.db");
     ASSERT_TRUE(opening.journal);
     ShipmentJournal& journal = *opening.journal;
-    CancelToken token;
-    CancelToken::Scope scope(token);
     // The post leaves with the replies held: the site ships, then never answers.
     ShopClient client(cookie, runDirectory, hosts, &view,
                       [&](const std::string& url, const WinHttpApiRequestOptions& options) {
-                          if (options.method == 1) {
-                              sim::MarketFaults faults;
-                              faults.hangReplies = true;
-                              simulator.Market().SetFaults(faults);
-                          }
+                          if (options.method == 1) HangReplies();
                           return WinHttpApiRequest(url, options);
                       });
     client.SetJournal(&journal);
-    ScopedWaitingHook hook([&] {
+    StopWhen stop([&] {
         for (const sim::Consignment& posted : simulator.Market().Consignments()) {
-            if (posted.tradeId == "92") token.Cancel();
+            if (posted.tradeId == "92") return true;
         }
+        return false;
     });
     const ConsignOutcome outcome = client.ConsignOrder({"ZTO", "7300011", "92"});
     EXPECT_EQ(outcome.state, ConsignState::kUnknown);
     EXPECT_EQ(outcome.text, Gbk("结果未知，请到淘宝后台核对"));
     ASSERT_EQ(simulator.Market().Consignments().size(), 1u);
     EXPECT_TRUE(simulator.Market().Consignments()[0].accepted) << "the marketplace shipped it";
-    EXPECT_TRUE(AwaitClosedBeforeReply("/user/consign.htm"));
-    EXPECT_EQ(Requests("/user/consign.htm").size(), 2u) << "form and post; no check after";
+    EXPECT_TRUE(AwaitClosedBeforeReply(kConsignPath));
+    EXPECT_EQ(Requests(kConsignPath).size(), 2u) << "form and post; no check after";
     const auto entry = journal.LastConsignment("92");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->posted);
@@ -207,21 +224,15 @@
     AddOrders(1, 93);
     auto opening = ShipmentJournal::Open(runDirectory / "journal.db");
     ASSERT_TRUE(opening.journal);
-    CancelToken token;
-    CancelToken::Scope scope(token);
-    sim::MarketFaults faults;
-    faults.hangReplies = true;
-    simulator.Market().SetFaults(faults);
+    HangReplies();
     ShopClient client(cookie, runDirectory, hosts, &view);
     client.SetJournal(opening.journal.get());
-    ScopedWaitingHook hook([&] {
-        if (Requests("/user/consign.htm").size() == 1) token.Cancel();
-    });
+    StopWhen stop([&] { return Requests(kConsignPath).size() == 1; });
     const ConsignOutcome outcome = client.ConsignOrder({"ZTO", "7300013", "93"});
     EXPECT_EQ(outcome.state, ConsignState::kStopped);
     EXPECT_TRUE(simulator.Market().Consignments().empty());
-    EXPECT_TRUE(AwaitClosedBeforeReply("/user/consign.htm"));
-    EXPECT_EQ(Requests("/user/consign.htm").size(), 1u);
+    EXPECT_TRUE(AwaitClosedBeforeReply(kConsignPath));
+    EXPECT_EQ(Requests(kConsignPath).size(), 1u);
     EXPECT_FALSE(opening.journal->LastConsignment("93"));
 }
 
